Files opened without sharing exist to keep separate programs apart, yet the tests barely check that between processes. Copying a file that another process holds is not tested, and neither is a holder that is killed. A second process is only ever refused in read mode. The one test where a child process holds the file can also hang or leave that child running when a step goes wrong. Please cover these cases between real processes, for source and target of a copy alike, and make sure that a failing check leaves no child process behind.

ExclusiveFile stands in for a Windows open without a share mode: while one program holds the file, opens by any other program fail with EBUSY. What matters in practice is therefore the behaviour between processes. The present tests look at that in HeldAgainstAnotherProcess, and they do so narrowly: a child tries a single open in Mode::Read against the parent, and then a child holds the file while the parent tries a single open in Mode::Read.

The second half of that test does its process handling by hand. It makes two pipes, ready and done, forks, lets the child report '1' or '0' over ready, and lets the child block on done until the parent writes a byte. This works as long as every step succeeds. The parent closes its pipe ends only in the last loop of the test, and the child closes none of its inherited ends at all.

That has two bad outcomes. If the child dies before it reports, the parent's read on ready[0] never sees an end of file, because the parent itself still has ready[1] open, so the test hangs. If the child reports '0', ASSERT_EQ(c, '1') returns from the test before anything is written to done. The child then waits on done[0] for good, because it holds its own copy of done[1], and not even the end of the test program wakes it.

The same happens if the parent's open wrongly succeeds. Calling error() on a Result that holds a value goes through std::get on the variant and throws, so the test is left in the middle with the child still blocked. A test of locks should report such a regression cleanly, since this is exactly the regression it is there to find.

I want the same holder in several tests, so copying the pipe code would multiply the problem. A small class whose constructor forks the child and waits for its report, and whose destructor ends the child and reaps it, solves both. I call it HoldingChild. A failed ASSERT or an exception runs the destructor, so the child goes away on every path out of the test.

For the release I close the write end of done instead of writing a byte. Each side closes the ends it does not use right after the fork, so the child's read returns at end of file once the parent's copy is gone. That also covers a test program that dies, and it cannot raise SIGPIPE if the child has already ended. The same closing on the ready pipe means that a child that dies early gives the parent a read of 0 bytes, and holds() is then false.

This choice has one limit. A second child forked while the first is alive inherits the first one's write end, and the first would then see no end of file until the second ends. The tests need only one holder at a time, so I state the limit in the comment on the class instead of adding machinery for it.

Killing the holder needs care with the process id. After a failed fork m_pid is -1, and kill with -1 addresses every process the user may signal. The kill is therefore guarded by m_pid > 0, and so is the waitpid, which would otherwise wait for any child. letGo resets both members, so calling it again from the destructor does nothing.

With that in place the copy can be tested against another process. While the child holds the source, two tries of copyFileWithRetries must end with EBUSY and the target must not exist. Then a thread lets the child go after 30 ms while a copy with 50 tries and 10 ms pauses is running, and "data" must arrive. The thread is joined before the ASSERT, because destroying a joinable thread calls std::terminate.

For a held target the refusal must be EBUSY as well, and the target must still read "old". After letGo a single try has to succeed and leave "new". One try is enough there, because letGo returns only after waitpid, when the child and its lock are gone. That also shows that the refusal came from the holder and not from something else about the file.

The case of a killed program deserves its own test. A program that crashes calls no close, and a file that stayed refused afterwards would lock everybody out. The child gets SIGKILL while it blocks, and after the wait an open in Mode::ReadWrite must succeed and the content must still be "content". The existing child ends through _exit, which also skips close but is still an orderly exit, so a death by signal adds something.

The first half of HeldAgainstAnotherProcess should try all four modes from the child. Mode::CreateAlways matters most, since an open that truncated before it took the lock would empty another program's file. The child returns 1 as soon as one open succeeds or fails with another code, and 0 otherwise. Afterwards the parent reads the file's bytes and expects "content". The test that moves an ExclusiveFile gets the same view from outside: a child is refused while moved is open and gets the file once moved is closed.

inChild has a small flaw that belongs to the same topic. If fork fails, pid is -1, and with no other child waitpid(-1, &status, 0) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its callers read as success. With the check on pid and on the return value of waitpid, the same input gives -1, and the expectation of 0 fails as it should.

None of this asks anything new of the program. The class comment of ExclusiveFile promises that other opens fail while one program holds the file, and copyFileWithRetries probably opens both files through the same lock, as the in-process copy tests suggest. The only new header is csignal for SIGKILL. The comment at the top of the file speaks only of a forked child that tries to open or copy, so it has to mention a child that holds the file too.

@@ -3,8 +3,9 @@
  * needs one: name patterns, line ends, reading, listing, exclusive creation, copying and exclusive
  * opening. Failures are checked by their errno value, since EBUSY, ENOENT and EEXIST mean
  * different things to a caller. The locking tests hold a file through an ExclusiveFile and then
- * try to open or copy it from the same process, with a second thread or from a forked child. There
- * the order of opening, closing and waiting is part of what is tested.
+ * try to open or copy it from the same process, with a second thread or from a forked child; or a
+ * forked child holds the file and this process tries. There the order of opening, closing and
+ * waiting is part of what is tested.
  */
 #include "common/testsupport/dateien.h"
 #include "platform/core/atomic_file.h"
@@ -12,6 +13,7 @@
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,73 @@
 
 using TestFolder = testsupport::TempFolder;
 using namespace std::chrono_literals;
+
+// A child process that holds a file through an ExclusiveFile until it is let go or killed. The
+// destructor ends it too, so a failed ASSERT leaves no child behind. Only one may live at a time: a
+// second child would inherit the pipe end whose closing tells the first to go.
+class HoldingChild {
+public:
+    // Returns once the child has tried to open the file; holds() tells whether it succeeded.
+    explicit HoldingChild(const std::filesystem::path& path)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Without its own copy of the write end the child sees the end of the pipe as soon as
+            // the parent closes it or dies.
+            close(ready[0]);
+            close(done[1]);
+            auto file = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
+            char c = file ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // The file is still open here. The lock ends with the process and not with a call to
+            // close, as it would for a program that dies.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        m_done = done[1];
+        // Gives 0 bytes, not a hang, when the child died or was never forked.
+        char c = 0;
+        m_holds = read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~HoldingChild() { letGo(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns when the child is gone, since its lock lasts until it exits.
+    void letGo()
+    {
+        if (m_done >= 0)
+            close(m_done);
+        m_done = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    void killNow()
+    {
+        // The guard matters: kill(-1) would signal every process of the user.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        letGo();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1;
+    bool m_holds = false;
+};
 
 TEST(PatternTest, WindowsRules)
 {
@@ -313,6 +382,25 @@
     EXPECT_EQ(dir.get("to"), "data");
 }
 
+TEST(CopyTest, RetriesWhileAnotherProcessHoldsTheSource)
+{
+    TestFolder dir;
+    dir.put("from", "data");
+    HoldingChild holder(dir / "from");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(copyFileWithRetries(dir / "from", dir / "to", 2, 1ms).error().code, EBUSY);
+    EXPECT_FALSE(std::filesystem::exists(dir / "to"));
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(30ms);
+        holder.letGo();
+    });
+    const auto copied = copyFileWithRetries(dir / "from", dir / "to", 50, 10ms);
+    release.join(); // before the ASSERT, which may return
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(dir.get("to"), "data");
+}
+
 TEST(CopyTest, FailsWhileTheTargetIsHeld)
 {
     TestFolder dir;
@@ -324,6 +412,21 @@
     // The target must be locked before it is truncated; the other way round, the refused copy
     // would already have emptied it.
     EXPECT_EQ(dir.get("to"), "old");
+}
+
+TEST(CopyTest, FailsWhileAnotherProcessHoldsTheTarget)
+{
+    TestFolder dir;
+    dir.put("from", "new");
+    dir.put("to", "old");
+    HoldingChild holder(dir / "to");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(copyFileWithRetries(dir / "from", dir / "to", 2, 1ms).error().code, EBUSY);
+    EXPECT_EQ(dir.get("to"), "old");
+    // Only the holder stood in the way: without it a single try is enough.
+    holder.letGo();
+    ASSERT_TRUE(copyFileWithRetries(dir / "from", dir / "to", 1, 1ms));
+    EXPECT_EQ(dir.get("to"), "new");
 }
 
 TEST(ExclusiveFileTest, ModesAndAccess)
@@ -395,8 +498,10 @@
     ExclusiveFile moved = std::move(first.value());
     EXPECT_FALSE(first.value().isOpen());
     EXPECT_FALSE(ExclusiveFile::open(dir / "m.lor", Mode::Read));
+    EXPECT_FALSE(HoldingChild(dir / "m.lor").holds()); // refused to another process as well
     moved.close();
     EXPECT_TRUE(ExclusiveFile::open(dir / "m.lor", Mode::Read));
+    EXPECT_TRUE(HoldingChild(dir / "m.lor").holds());
 }
 
 // Runs fn in a child process and returns its exit code.
@@ -408,7 +513,9 @@
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child, and the untouched status would read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by a signal gives -1, which no caller can mistake for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -422,42 +529,40 @@
         auto held = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
         ASSERT_TRUE(held);
         // An EXPECT failing in the child would not reach the parent's test result, so the outcome
-        // travels as the exit code: 0 only if the open was refused with EBUSY.
+        // travels as the exit code: 0 only if the open was refused with EBUSY in every mode.
         EXPECT_EQ(inChild([&] {
-                      auto r = ExclusiveFile::open(path, ExclusiveFile::Mode::Read);
-                      return !r && r.error().code == EBUSY ? 0 : 1;
+                      using Mode = ExclusiveFile::Mode;
+                      for (Mode mode : {Mode::Read, Mode::ReadWrite, Mode::OpenAlways, Mode::CreateAlways}) {
+                          const auto r = ExclusiveFile::open(path, mode);
+                          if (r || r.error().code != EBUSY)
+                              return 1;
+                      }
+                      return 0;
                   }),
                   0);
+        EXPECT_EQ(dir.get("m.lor"), "content"); // the child's CreateAlways truncated nothing
     }
 
     // The other way round: a child holds the file until told to end.
-    int ready[2], done[2];
-    // The child reports over ready once it has tried to open the file, and blocks on done until
-    // the parent has made its check.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        auto r = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite);
-        char c = r ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // The file is still open here. The lock ends with the process and not with a call to
-        // close, as it would for a program that dies.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has reported; without this the open below could run before the child
-    // holds the file.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    HoldingChild holder(path);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(ExclusiveFile::open(path, ExclusiveFile::Mode::Read).error().code, EBUSY);
-    (void)!write(done[1], &c, 1);
-    // The child must be gone before the next open, since its lock lasts until it exits.
-    waitpid(pid, nullptr, 0);
+    holder.letGo();
     EXPECT_TRUE(ExclusiveFile::open(path, ExclusiveFile::Mode::Read));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+}
+
+// A program that crashes or is killed calls no close; the file must not stay refused after it.
+TEST(ExclusiveFileTest, KilledHolderFreesTheFile)
+{
+    TestFolder dir;
+    dir.put("m.lor", "content");
+    const auto path = dir / "m.lor";
+    HoldingChild holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite).error().code, EBUSY);
+    holder.killNow();
+    EXPECT_TRUE(ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWrite));
+    EXPECT_EQ(dir.get("m.lor"), "content");
 }
 
 } // namespace
